The tests for which names may become one path element judge the rule by single examples. Among the numbered ports, for instance, LPT1 and lpt9 are tried but no number between them, and superscript 1 and 3 but not 2. A slip in one device name, or in a separator at an unusual position, could go unnoticed. Please test the documented families as families: device names, separators and NUL, and names of only dots and spaces, along with close neighbours that stay allowed. Also check that shard file names fit the rule, and make failures show a name's exact bytes.

The contract of isSafePathElement is written in terms of families. It refuses a separator, a colon or NUL anywhere in the name, names made only of dots and spaces, and a closed list of Windows device names in any letter case, with or without an extension. The table tests it with individual rows. Rows are good documentation, but they only prove the rule for the spellings that somebody thought of.

The port rows show the weakness clearly. After "com9.json" come "LPT1" and "lpt9 ", then "COM\xC2\xB9" and "lpt\xC2\xB3.x". These rows touch the ends of the LPT range and two of the three superscript digits. An implementation that forgot LPT5, or whose list of superscripts lacked the 2, would still satisfy all of these rows. The near misses have a similar imbalance: COM0 and COM10 are followed by LPT and LPTA, but LPT has no counterpart with 0 or 10.

I could keep adding rows until each combination is present. With six plain device names, two port prefixes and twelve digits there are thirty names, and each one needs several spellings and endings. Several hundred rows would bury the readable examples, and a missing one would be no easier to notice than it is now. So I generate the combinations in loops and leave the table as the place for instructive single cases. It gains only four rows: "lpt5.json", a COM name with superscript 2, "LPT0" and "LPT10".

The generator must not borrow anything from the implementation, because otherwise both could be wrong in the same way. I therefore write the device list out in the test, from the documented rule: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then COM and LPT with each of 1 to 9 and with the superscripts in their UTF-8 bytes. Each name is tried in capitals, in lower case and with only the first letter capital. The lower-casing touches only A to Z, so the superscript bytes and the dollar sign pass through unchanged and the result does not depend on a locale.

Each spelling is combined with eight endings: none, one dot, two dots, one space, a mix of spaces and a dot, ".tar.gz", ".narvshard" and " .x". They stand for the documented forms: an extension, spaces before the extension, and dots or spaces at the end. Take "COM\xC2\xB2" as an example. The port rows around it try only the superscripts 1 and 3 today, so nothing there asks about this name. In the new loops it is expected to be refused in all three spellings with all eight endings, which makes 24 checks for this one device.

A sweep that only expects refusals would also pass if the function refused far too much. For each device I therefore also expect acceptance when the name is merely part of something longer: with an X in front, with an X or "-1" behind, and as the extension of "x". For CON these are "XCON", "CONX", "CON-1" and "x.CON". The documented rule refuses a device name with an extension, not a device name used as an extension, so the last one is an ordinary name.

For separators the important word in the contract is "anywhere". I take the ordinary id "ckpt-1" and insert each of the slash, the backslash, the colon and NUL at each position, including before the first byte and after the last. That gives seven positions for each of the four characters, for example ":ckpt-1" and "ckpt-1\\", all of which must be refused. The unmodified id is first expected to be accepted, so the refusals can only come from the inserted character. The four characters have to come from a string_view literal, since a plain C string would end at the NUL and silently drop it from the loop.

Names of only dots and spaces are few enough to enumerate when they are short. Starting from the empty name, I extend each one by a dot and by a space until it has four characters, which gives 31 names, all refused. The same strings placed before or after a letter must be accepted: " . x" and "x . " contain something other than dots and spaces, and "x" is not a device. This pins the boundary from both sides. The vector grows while it is being walked, so I iterate by index and copy the current name before appending.

Failure messages matter more once names are generated, because there is no source row to look at. The table currently streams the name between two quote characters, so its bytes go out as they are. For "COM\xC2\xB4" that prints an accent after COM, and a superscript digit is easy to mistake for a plain one. GoogleTest's PrintToString quotes a string and writes bytes outside printable ASCII as escapes, so the two bytes become visible. I use it for the table, for the sweeps and for the shard file name checks.

One detail of that call needs care. The program has its own namespace narv::testing, and from inside narv::shards an unqualified testing:: finds that one first. The GoogleTest function must therefore be written with a leading ::, or the test does not compile.

The shard file name rows judge isShardFileName on literals only. I add the link between the functions: for a few ordinary ids, the result of shardFileName must be recognised as a shard file and must itself be a safe path element. With kPartialSuffix appended it must no longer count as a shard. For "s-0" that means "s-0.narvshard" is accepted by both checks and "s-0.narvshard.partial" is not a shard file. The existing row "a.narvshard.partial" already expects the same for a literal, so this only ties it to the declared constant.

None of the existing expectations goes away, and only the text printed on a failure changes for them. All the new expectations follow from the documented contract, so they should hold with the present implementation. I deliberately do not claim anything about other characters that Windows dislikes in file names, because the contract does not list them as refused. The loops amount to a little over a thousand short calls, so their running time should not matter in a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_platform.h"
 
@@ -16,6 +18,27 @@
   std::string_view name;
   bool safe;
 };
+
+// `name` in quotes, bytes outside printable ASCII escaped, for failure messages.
+std::string shown(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// Every Windows device name that the rule refuses, in capitals.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  const char* const digits[] = {"1", "2", "3", "4",        "5",        "6",
+                                "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* digit : digits) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// `name` with A to Z in lower case and every other byte as it is.
+std::string lower(std::string name) {
+  for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return name;
+}
 
 TEST(IsSafePathElement, Table) {
   const Case cases[] = {
@@ -72,6 +95,8 @@
       {"com9.json", false},
       {"LPT1", false},
       {"lpt9 ", false},
+      {"lpt5.json", false},
+      {"com\xC2\xB2", false},
       {"COM\xC2\xB9", false},
       {"lpt\xC2\xB3.x", false},
       // Near misses that are ordinary names.
@@ -84,6 +109,8 @@
       {"COM0", true},
       {"COM10", true},
       {"LPT", true},
+      {"LPT0", true},
+      {"LPT10", true},
       {"LPTA", true},
       {"COM\xC2\xB4", true},
       {"CONIN", true},
@@ -91,7 +118,48 @@
       {"auxiliary.json", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isSafePathElement(c.name), c.safe) << '"' << std::string(c.name) << '"';
+    EXPECT_EQ(isSafePathElement(c.name), c.safe) << shown(c.name);
+  }
+}
+
+TEST(IsSafePathElement, EveryDeviceName) {
+  for (const std::string& device : deviceNames()) {
+    for (const std::string& spelled :
+         {device, lower(device), device.substr(0, 1) + lower(device.substr(1))}) {
+      for (const char* end : {"", ".", "..", " ", "  . ", ".tar.gz", ".narvshard", " .x"}) {
+        EXPECT_FALSE(isSafePathElement(spelled + end)) << shown(spelled + end);
+      }
+    }
+    // As a part of a longer name, or as its extension, it is ordinary.
+    for (const std::string& name : {"X" + device, device + "X", device + "-1", "x." + device}) {
+      EXPECT_TRUE(isSafePathElement(name)) << shown(name);
+    }
+  }
+}
+
+TEST(IsSafePathElement, SeparatorAtEveryPosition) {
+  const std::string id = "ckpt-1";
+  EXPECT_TRUE(isSafePathElement(id));
+  for (const char separator : "/\\:\0"sv) {
+    for (std::size_t at = 0; at <= id.size(); ++at) {
+      std::string name = id;
+      name.insert(at, 1, separator);
+      EXPECT_FALSE(isSafePathElement(name)) << shown(name);
+    }
+  }
+}
+
+TEST(IsSafePathElement, DotsAndSpaces) {
+  // Every mix of up to four: refused alone, accepted next to a letter.
+  std::vector<std::string> names = {""};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    EXPECT_FALSE(isSafePathElement(name)) << shown(name);
+    EXPECT_TRUE(isSafePathElement(name + "x")) << shown(name + "x");
+    EXPECT_TRUE(isSafePathElement("x" + name)) << shown("x" + name);
+    if (name.size() == 4) continue;
+    names.push_back(name + ".");
+    names.push_back(name + " ");
   }
 }
 
@@ -108,7 +176,14 @@
       {"a.narvshard.partial", false}, {"narvshard", false}, {"a.narvshar", false},
       {"a.narvshard ", false},        {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isShardFileName(c.name), c.shard) << std::string(c.name);
+  for (const Case& c : cases) EXPECT_EQ(isShardFileName(c.name), c.shard) << shown(c.name);
+  // The name made for an id is a shard's and one path element; a partial file is no shard.
+  for (const char* id : {"s-0", "000001-0123456789abcdef", "ck.v2"}) {
+    const std::string file = shardFileName(id);
+    EXPECT_TRUE(isShardFileName(file)) << shown(file);
+    EXPECT_TRUE(isSafePathElement(file)) << shown(file);
+    EXPECT_FALSE(isShardFileName(file + std::string(kPartialSuffix))) << shown(file);
+  }
 }
 
 }  // namespace
